A permanent subscription whose binding could not start stays dead when the cause is put right. Storing the missing filter or consumer, or correcting a filter whose query was refused, does nothing until the binding itself is stored again or the service restarts. Creating or changing a filter or consumer should start the stopped bindings that use it; one that still fails is reported again. Running bindings should also restart when their filter or consumer lives in another namespace or is referenced without its key name, and should ignore a same-named object in the wrong namespace.

The gap starts in on_change. The branch for filters and consumers requires change.previous, so a newly created filter or consumer never gets past the condition, because a creation has no previous state. If a binding is stored before its filter, the binding fails, the filter then arrives, and nothing connects the two.

A change to an existing object does reach restart_users_of, but that function only walks mActive. A binding that fails on the way is, as the comment above start says, reported and not entered in mActive. So when an administrator corrects the query of a filter that was refused, the loop finds no entry for the binding and leaves it stopped. The failed binding is forgotten everywhere except in the repository.

The matching inside restart_users_of has a related weakness. It first compares active.ns, the namespace of the binding, with ns, the namespace of the changed object, and skips the entry when they differ. But a reference can carry its own namespace. The right comparison is between the namespace the reference leads to and the namespace of the changed object, with the binding's namespace used only when the reference names none.

Take a binding in root\a whose Filter is \\.\root\b:__EventFilter.Name="F". When F changes in root\b, the present test compares root\a with root\b and moves on, so the subscription keeps the old query. If another filter named F changes in root\a, the namespaces agree and the relative paths agree, so the binding is restarted for an object it does not use. With RefersTo, the reference resolves to root\b, so the first change matches and the second does not.

There is also the short form of a reference, __EventFilter="F", where the key name is omitted. ObjectPath accepts it, but its relpath() probably keeps the key unnamed, and then it does not equal __EventFilter.Name="F" as the changed object gives it. bound_to names the key after the class, so NamesInstance compares the bound form when the plain texts differ. It checks the class name first, because a filter and a consumer can both be called F and both have a Name key.

To find stopped bindings I need a source for them. One option is a table of failed bindings kept beside mActive. That needs a new member in the class, and it is a second record that has to follow every deletion and change of a binding. The repository already holds every binding, and start_all already knows how to walk it, so reading them from there is simpler and cannot go stale in the same way.

I therefore move the namespace walk of start_all into ForEachBinding and use it for both purposes. The order stays as it is: children are queued before the bindings of a namespace are read, an unreadable namespace is reported and skipped, and each binding is handed over as it is read. start_all keeps its try block around the walk, so running out of memory is still returned as WBEM_E_OUT_OF_MEMORY.

The order inside on_change matters. If I restarted the running bindings first and then looked for stopped ones, a running binding whose new filter query is refused would fail in the restart, show up as stopped in the walk, and be tried and reported a second time. So I collect the waiting bindings first, drop those that are in mActive, then run the restart, and only then start the waiting ones. Each binding goes through one of the two paths.

A deletion has no current state, so it collects nothing and goes only through restart_users_of, as today. A running binding is then stopped, found to have a broken reference and reported. Bindings that were already stopped are not tried again, because removing an object cannot be what they were waiting for, and another report would be noise.

Locking needs some care. mMutex is taken briefly to check mRunning, released during the repository walk, and taken again to compare against mActive. If mRunning is false, on_change returns without walking. That is safe before start_all, because the repository calls its observers after the change has committed, so the later walk reads the new state. Between the second locked section and the call to start, another thread may start the same binding. start has to cope with that already, since start_all can overlap with on_change, and it probably returns early for a key that is active.

The cost is one walk over all namespaces for each created or changed filter or consumer. These objects change rarely compared with ordinary instances, which never enter this branch, so I accept that. Restricting the walk to the namespace of the changed object would be cheaper, but it would miss exactly the bindings that refer across namespaces.

There is a visible effect on the problem log. A binding that is still broken is reported at each creation or change of its filter or consumer, so one that lacks both is reported again when the first of them arrives and starts when the second does. If several objects are committed together, a bad binding is probably reported more than once. A namespace whose bindings cannot be read is likewise reported on each such walk. I think repeated reports after an attempted repair are useful, since they say what is still wrong.

For the creation case, suppose a binding in root\cimv2 refers to __EventFilter.Name="Late", its consumer exists, and the filter does not. Storing the filter today gives a change with current set and previous empty, the condition is false, and nothing happens. Under the new lines the walk reads the binding, RefersTo resolves the reference to root\cimv2 and matches the relative path, the key is not in mActive, and start is called with the filter in place.

Tests should pin down several things. A binding stored before its filter, or before its consumer, starts delivering once the missing object exists, and so does one whose refused query is corrected. Changing a running filter to a bad query gives one new report, not two. A filter in another namespace restarts its binding when it changes, a filter of the same name in the binding's own namespace does not, and a reference without a key name behaves like the full form. Deleting a filter must leave already stopped bindings unreported.

@@ -5,7 +5,8 @@
  * key to that subscription. Repository changes stop, start or restart the bindings they touch.
  * mMutex guards mActive and mRunning and is released before subscriptions are opened or closed, so
  * start checks the state again once its subscription is open. A binding that cannot start is
- * reported to the problem log and does not stop the others.
+ * reported to the problem log and does not stop the others; it is tried again when its filter or
+ * consumer is created or changed.
  */
 #include "wbem/providers/permanent.h"
 
@@ -13,6 +14,7 @@
 #include <hresult_text.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "wbem/consumers/standard_consumer.h"
 #include "wbem/object/names.h"
@@ -33,6 +35,67 @@
 // cannot be active twice under two spellings.
 std::u16string BindingKey(std::u16string_view ns, const Object& binding) {
   return FoldCase(ns) + u":" + FoldCase(binding.relpath());
+}
+
+// A binding as the repository holds it, with the namespace it was read from.
+struct StoredBinding {
+  std::u16string ns;
+  ObjectPtr binding;
+};
+
+// Whether the class and keys of `path` are those of `target`; the namespace is left to the caller.
+bool NamesInstance(const ObjectPath& path, const Object& target) {
+  const std::u16string relpath = target.relpath();
+  if (EqualsNoCase(path.relpath(), relpath)) return true;
+  // A reference may leave out the name of a single key (Class="v"); bound to the class it has the
+  // name too. The classes are compared first, as a filter and a consumer can have equal keys.
+  if (!EqualsNoCase(path.class_name(), target.class_name())) return false;
+  auto bound = path.bound_to(target.cls());
+  return bound.ok() && EqualsNoCase(bound->relpath(), relpath);
+}
+
+// Whether the binding stored in `ns` has `target`, an instance of `targetNs`, as its filter or its
+// consumer. As in follow_reference, a reference without a namespace is relative to `ns` and a
+// server part is ignored.
+bool RefersTo(std::u16string_view ns, const Object& binding, std::u16string_view targetNs, const Object& target) {
+  for (const char16_t* property : {u"Filter", u"Consumer"}) {
+    auto ref = ObjectPath::parse(Text(binding, property));
+    if (!ref.ok()) continue;
+    const std::u16string_view refNs = ref->namespace_name().empty() ? ns : std::u16string_view(ref->namespace_name());
+    if (EqualsNoCase(refNs, targetNs) && NamesInstance(*ref, target)) return true;
+  }
+  return false;
+}
+
+// Calls visit(ns, binding) for every binding of every namespace. A namespace whose bindings cannot
+// be read is reported and passed over.
+template <class Visit>
+void ForEachBinding(Repository& repository, ProblemLog& problems, Visit&& visit) {
+  std::vector<std::u16string> pending{u"root"};
+  while (!pending.empty()) {
+    std::u16string ns = std::move(pending.back());
+    pending.pop_back();
+    // The children are queued before the bindings are read, so a namespace whose bindings cannot
+    // be read does not hide the namespaces below it.
+    for (auto& child : repository.child_namespaces(ns)) pending.push_back(std::move(child));
+    auto bindings = repository.instances(ns, u"__FilterToConsumerBinding", true);
+    if (!bindings.ok()) {
+      problems.report("the bindings of " + ToUtf8(ns) + " could not be read: " + bindings.error().message);
+      continue;
+    }
+    for (const auto& b : *bindings) visit(ns, b);
+  }
+}
+
+// The stored bindings, active or not, that use `target` of `targetNs`. Every namespace is searched,
+// since a reference can lead from any namespace to any other.
+std::vector<StoredBinding> BindingsReferringTo(Repository& repository, ProblemLog& problems,
+                                               std::u16string_view targetNs, const Object& target) {
+  std::vector<StoredBinding> found;
+  ForEachBinding(repository, problems, [&](const std::u16string& ns, const ObjectPtr& binding) {
+    if (RefersTo(ns, *binding, targetNs, target)) found.push_back({ns, binding});
+  });
+  return found;
 }
 
 }  // namespace
@@ -71,12 +134,27 @@
     // still there.
     if (change.previous) stop(change.ns, *change.previous);
     if (change.current) start(change.ns, change.current);
-  } else if (change.previous &&
-             (changed->cls().derives_from(u"__EventFilter") || changed->cls().derives_from(u"__EventConsumer"))) {
+  } else if (changed->cls().derives_from(u"__EventFilter") || changed->cls().derives_from(u"__EventConsumer")) {
+    // The bindings that are stopped and use the new state. Collected before the restart below, so
+    // that a binding the restart tries in vain is not tried, and reported, a second time.
+    std::vector<StoredBinding> waiting;
+    if (change.current) {
+      {
+        std::lock_guard lock(mMutex);
+        // Before start_all there is nothing to retry: its walk will find this change in place.
+        if (!mRunning) return;
+      }
+      waiting = BindingsReferringTo(*mRepository, mProblems, change.ns, *change.current);
+      std::lock_guard lock(mMutex);
+      std::erase_if(waiting, [this](const StoredBinding& stored) {
+        return mActive.count(BindingKey(stored.ns, *stored.binding)) != 0;
+      });
+    }
     // Looked up by the previous state, which is what running bindings refer to. A deletion comes
     // through here as well: the restart then finds the reference broken, reports it and leaves the
     // binding stopped.
-    restart_users_of(change.ns, *change.previous);
+    if (change.previous) restart_users_of(change.ns, *change.previous);
+    for (const auto& stored : waiting) start(stored.ns, stored.binding);
   }
 }
 
@@ -136,7 +214,8 @@
 }
 
 // Has no result: a binding that fails on the way is reported with its name and the reason, and is
-// simply not entered in mActive.
+// simply not entered in mActive. on_change tries it again when its filter or consumer is created or
+// changed.
 void PermanentBindings::start(std::u16string_view ns, const ObjectPtr& binding) {
   std::u16string key = BindingKey(ns, *binding);
   {
@@ -205,7 +284,6 @@
 }
 
 void PermanentBindings::restart_users_of(std::u16string_view ns, const Object& changed) {
-  const std::u16string relpath = changed.relpath();
   // Copies, because stop and start take mMutex themselves and stop erases from mActive, which
   // would invalidate the loop over it.
   std::vector<Active> affected;
@@ -213,17 +291,7 @@
     std::lock_guard lock(mMutex);
     if (!mRunning) return;
     for (const auto& [key, active] : mActive) {
-      if (!EqualsNoCase(active.ns, ns)) continue;
-      for (const char16_t* property : {u"Filter", u"Consumer"}) {
-        auto ref = ObjectPath::parse(Text(*active.binding, property));
-        // Compares the part without server and namespace, ignoring case, so a reference written
-        // with a full path matches as well as a short one.
-        if (ref.ok() && EqualsNoCase(ref->relpath(), relpath)) {
-          affected.push_back(active);
-          // One match is enough; going on could add the binding twice.
-          break;
-        }
-      }
+      if (RefersTo(active.ns, *active.binding, ns, changed)) affected.push_back(active);
     }
   }
   for (const auto& active : affected) {
@@ -239,20 +307,8 @@
     mRunning = true;
   }
   try {
-    std::vector<std::u16string> pending{u"root"};
-    while (!pending.empty()) {
-      std::u16string ns = std::move(pending.back());
-      pending.pop_back();
-      // The children are queued before the bindings are read, so a namespace whose bindings cannot
-      // be read does not hide the namespaces below it.
-      for (auto& child : mRepository->child_namespaces(ns)) pending.push_back(std::move(child));
-      auto bindings = mRepository->instances(ns, u"__FilterToConsumerBinding", true);
-      if (!bindings.ok()) {
-        mProblems.report("the bindings of " + ToUtf8(ns) + " could not be read: " + bindings.error().message);
-        continue;
-      }
-      for (const auto& b : *bindings) start(ns, b);
-    }
+    ForEachBinding(*mRepository, mProblems,
+                   [this](const std::u16string& ns, const ObjectPtr& binding) { start(ns, binding); });
   } catch (const std::bad_alloc&) {
     // Running out of memory is the one failure returned from the walk itself. Bindings started up
     // to then stay active until stop_all.
